Lookups in the measured-object catalogue walk the whole list again on each call. A code or name that is not listed is compared with all 459 entries, and a graded match can walk the list four times before it settles. Finding an entry by code or by name, matching a name or flag 5, and computing a sort key should no longer walk the full catalogue. A graded match against a given sequence should go through it at most once. Results must stay exactly as they are: same entries, same grade texts, same keys, and the first fitting entry still wins.

The catalogue is a vector of 459 entries that is filled once and never changes afterwards, yet each lookup treats it as if it had just been handed over. FindMeasuredObject and FindMeasuredObjectByName compare entries from the front until one is equal, so a miss costs a comparison with every entry. Nothing that is learned while the list is built survives for later lookups.

MatchMeasuredObject is the most expensive of these functions. It runs a separate search for each of its four steps: the exact code, the same quantity, object and position, the same quantity and object with position 0, and the generic entry of the quantity. A search that fails has seen the whole sequence, so a code without any match costs four full passes. MatchMeasuredObjectName and MeasuredObjectFlag5 both go through it with the catalogue as the sequence.

This matters because these functions are called per code. The unit profile asks for MeasuredObjectDefaultUnit and for MatchMeasuredObjectName when it fills its entries, so the scans probably multiply with the number of codes in the profile. The cost of one call is small, but it is repeated work on data that is fixed at construction, and that is the natural moment to organise it.

I want the Catalogue struct to hold three indexes next to its entries: one by code, one by name and one by quantity. The first two need only the first entry for each key, because the present loops return the first one they meet. The emplace function of std::unordered_map does not replace an existing key, so inserting in catalogue order preserves that rule even if a code or name occurs twice. The quantity index has to keep every entry of its quantity, in order.

The indexes can store const iterators into entries, and the name index can use std::u16string_view keys that view the stored names. Both stay valid only if the vector does not reallocate once indexing has started, so the indexing loop will run after the last emplace_back. The object also must not be copied, because the iterators would then refer to another vector. Its FirstUseObjectMark member already has a deleted copy constructor, and the only instance is a function-local static, so that holds without further measures.

Sorting the entries for a binary search would be the obvious alternative, but the order of the catalogue is part of its contract: the first entry that fits wins, and the views follow catalogue order. I would need a second, sorted list of references anyway, and then hash maps are simpler for equality lookups.

The graded match can become one pass. The comment on the present function says that each step needs its own pass, because an earlier entry with the same position would beat a later exact code. That is true of a loop that returns the first entry that fits any step. It is not true of a loop that remembers the best step so far and replaces its entry only when a strictly better step appears. The later exact code then displaces the earlier entry, while a second entry of an equal step does not displace the first.

An entry can fit several steps at once. If the wanted position is 0, an entry with the same quantity, object and position fits the second and the third step. It is enough to classify each entry by the best step it serves. A worse step only matters when no entry serves a better one, and in that case every entry that fits the worse step is classified as exactly that step. The first of them is therefore the one that the separate pass finds today. The walk can stop at an exact code, since no step is better.

Code 101534 shows this. It is quantity 30, object 25, position 3, and its match is the first position 0 entry of that object, "Inner AFR". Today the first two passes go through the catalogue without success, and the third stops at "Inner AFR" with the grade "MAJOR WARN: POS AND/OR DETAILS NOK". With one pass over the entries of quantity 30, "Inner AFR" is taken as a position 0 entry, later entries of the same step leave it in place, and the name and the grade come out identical.

The quantity index is sufficient for matches in the catalogue, because all four steps require an equal quantity; an exact code implies one. A quantity that the catalogue does not hold gives an empty range, so the result is the end iterator with "CRITICAL: NO MATCH", as now. The gear exception also has to survive: for FID_PHI_GEAR the generic entry gets an empty grade, whereas other quantities get "ERROR: OBJ AND/OR POS AND/OR DETAILS NOK".

MatchMeasuredObject itself accepts any sequence, including a view, and its iterator must point into that sequence. I considered comparing its address with the catalogue to use the index there too, but that would make a match against an unrelated sequence build the catalogue as a side effect. The public function therefore walks what it is given, once, and the name and flag 5 lookups use an internal function on the quantity index. Both share the same classification and grade texts, so they cannot drift apart.

MeasuredObjectSortKey reads view 2 and skips every entry of another quantity. View 2 holds the entries whose flag 2 is 1, in catalogue order, so the catalogue's entries of the quantity, filtered by that flag, are the same ones in the same order. This order matters, because the fallback uses the last entry of the object or of the quantity. Quantity 3 with object 99 still takes the key of code 3, which is 128256032 minus 3000000, or 125256032. A quantity without flagged entries still gives 0xFFFFFFFF.

Misses keep their answers. FindMeasuredObject with an unlisted code returns the same fallback object by reference, so the conditional must choose between two lvalues and not create a copy. FindMeasuredObjectByName for u"lateral acceleration" compares all the names today and returns 0; afterwards the name index has no such key and the result is again 0, because hashing is just as sensitive to case and spaces as the string comparison. MeasuredObjectDefaultUnit benefits through FindMeasuredObject, and I leave its separate search of the function code table alone.

A test should pin the equivalence, not the speed. For every catalogue code, and for codes with altered position, object and quantity, it can compare the result of MatchMeasuredObject with a plain four-pass reference in both the entry and the grade, on the catalogue and on a view. MatchMeasuredObjectName and MeasuredObjectFlag5 should agree with MatchMeasuredObject on the catalogue. A small hand-made sequence with a same-position entry ahead of the exact code is worth its own case, since that is the order in which a careless single pass goes wrong. The sort key can be checked against a scan of view 2.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of measured objects from constant rows on first use and answers lookups by
- * scanning it from the front. The list, its filtered copies and the fallback entry are
+ * Builds a list of measured objects from constant rows on first use, indexes it by code, name and
+ * quantity, and answers lookups from the indexes; the first entry that fits wins. A match against
+ * a given sequence scans it once. The list, its filtered copies and the fallback entry are
  * function-local statics, unchanged once built, so references to them last until static
  * destruction. Filling a view calls the catalogue accessor, which completes the catalogue first.
  * Graded matching widens from the exact code to the quantity, whereas FindMeasuredObject accepts
@@ -9,6 +10,9 @@
 #include "units/measured_objects.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/process/first_use_objects.h"
@@ -40,8 +44,15 @@
 
 namespace {
 
+using EntryIterator = MeasuredObjects::const_iterator;
+
 struct Catalogue {
   MeasuredObjects entries;
+  // The first entry of each code and of each name; the name keys view the texts in entries.
+  std::unordered_map<uint32_t, EntryIterator> byCode;
+  std::unordered_map<std::u16string_view, EntryIterator> byName;
+  // All entries of each quantity, in catalogue order.
+  std::unordered_map<uint32_t, std::vector<EntryIterator>> byQuantity;
   FirstUseObjectMark mark{FirstUseObject::MeasuredObjectCatalogue};
   Catalogue() {
     entries.reserve(MeasuredObjectRows.size());
@@ -50,8 +61,27 @@
     for (const SMeasuredObjectRow& r : MeasuredObjectRows)
       entries.emplace_back(r.code, r.familyName, r.name, r.flags[0], r.flags[1], r.flags[2], r.flags[3],
                            r.flags[4], r.unit);
+    // The indexes point into entries, which must not grow from here on. emplace keeps the first
+    // of equal keys.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      byCode.emplace(it->code, it);
+      byName.emplace(it->name, it);
+      byQuantity[FidQuantityOf(it->code)].push_back(it);
+    }
+  }
+
+  // The entries that share the code's quantity.
+  std::span<const EntryIterator> OfQuantity(uint32_t code) const {
+    const auto found = byQuantity.find(FidQuantityOf(code));
+    if (found == byQuantity.end()) return {};
+    return found->second;
   }
 };
+
+const Catalogue& TheCatalogue() {
+  static const Catalogue catalogue;
+  return catalogue;
+}
 
 MeasuredObjects View(uint8_t SMeasuredObject::*flag) {
   MeasuredObjects view;
@@ -66,11 +96,68 @@
   return empty;
 }
 
+// The steps of the graded match, best first.
+enum class MatchStep { ExactCode, SamePosition, PositionZero, Generic, NoMatch };
+
+// The best step that an entry's code serves for the wanted code.
+MatchStep StepOf(uint32_t wanted, uint32_t code) {
+  if (code == wanted) return MatchStep::ExactCode;
+  if (FidQuantityOf(code) != FidQuantityOf(wanted)) return MatchStep::NoMatch;
+  const uint32_t o = FidObjectOf(code), p = FidPositionOf(code);
+  if (o == FidObjectOf(wanted)) {
+    if (p == FidPositionOf(wanted)) return MatchStep::SamePosition;
+    // 101534 is quantity 30, object 25, position 3; it lands here on the first position 0 entry,
+    // "Inner AFR", whatever details that entry carries.
+    if (p == 0) return MatchStep::PositionZero;
+  }
+  return o == 0 && p == 0 ? MatchStep::Generic : MatchStep::NoMatch;
+}
+
+std::u16string GradeOf(MatchStep step, uint32_t wanted) {
+  switch (step) {
+    case MatchStep::ExactCode: return u"";
+    case MatchStep::SamePosition: return u"MINOR WARN: DETAILS NOK";
+    case MatchStep::PositionZero: return u"MAJOR WARN: POS AND/OR DETAILS NOK";
+    case MatchStep::Generic:
+      // The gear quantity's generic entry gets an empty grade, so an empty grade alone does not
+      // prove an exact code.
+      if (FidQuantityOf(wanted) == FID_PHI_GEAR) return u"";
+      return u"ERROR: OBJ AND/OR POS AND/OR DETAILS NOK";
+    case MatchStep::NoMatch: break;
+  }
+  return u"CRITICAL: NO MATCH";
+}
+
+struct BestMatch {
+  uint32_t code;
+  EntryIterator entry;  // the sequence's end until an entry fits
+  MatchStep step = MatchStep::NoMatch;
+
+  // Only a strictly better step displaces the entry held, so the first one of the best step stays.
+  // False once no further entry can be better.
+  bool Offer(EntryIterator it) {
+    const MatchStep offered = StepOf(code, it->code);
+    if (offered < step) {
+      step = offered;
+      entry = it;
+    }
+    return step != MatchStep::ExactCode;
+  }
+  SMeasuredObjectMatch Result() const { return {entry, GradeOf(step, code)}; }
+};
+
+// MatchMeasuredObject on the catalogue; every step asks for the code's quantity.
+SMeasuredObjectMatch MatchInCatalogue(uint32_t code) {
+  BestMatch best{code, TheCatalogue().entries.end()};
+  for (const EntryIterator it : TheCatalogue().OfQuantity(code))
+    if (!best.Offer(it)) break;
+  return best.Result();
+}
+
 }  // namespace
 
 const MeasuredObjects& MeasuredObjectCatalogue() {
-  static const Catalogue catalogue;
-  return catalogue.entries;
+  return TheCatalogue().entries;
 }
 
 const MeasuredObjects& MeasuredObjectsWithFlag1() {
@@ -97,15 +184,17 @@
 // object, or failing that of the quantity, lends its key, so different codes can share one:
 // quantity 3, object 99 gets the key of code 3, 128256032 - 3000000 = 125256032.
 uint32_t MeasuredObjectSortKey(uint32_t code) {
-  const uint32_t q = FidQuantityOf(code), o = FidObjectOf(code), p = FidPositionOf(code);
+  const uint32_t o = FidObjectOf(code), p = FidPositionOf(code);
   const auto key = [](const SMeasuredObject& e) {
     return 128256032u - 1000000u * FidQuantityOf(e.code) - 1000u * FidObjectOf(e.code) -
            FidPositionOf(e.code);
   };
   const SMeasuredObject* lastOfObject = nullptr;
   const SMeasuredObject* last = nullptr;
-  for (const SMeasuredObject& e : MeasuredObjectsWithFlag2()) {
-    if (FidQuantityOf(e.code) != q) continue;
+  // Skipping the entries without flag 2 leaves those of view 2, in the view's order.
+  for (const EntryIterator it : TheCatalogue().OfQuantity(code)) {
+    const SMeasuredObject& e = *it;
+    if (e.flag2 != 1) continue;
     if (FidObjectOf(e.code) == o) {
       if (FidPositionOf(e.code) == p) return key(e);
       lastOfObject = &e;
@@ -117,42 +206,18 @@
   return 0xFFFFFFFFu;
 }
 
-// Each step needs its own pass: in a combined one, an earlier entry with the same position would
-// beat a later exact code. The returned iterator points into the given sequence, which must
-// outlive it unchanged.
+// One pass is enough: a later exact code still displaces an earlier entry with the same position.
+// The returned iterator points into the given sequence, which must outlive it unchanged.
 SMeasuredObjectMatch MatchMeasuredObject(uint32_t code, const MeasuredObjects& sequence) {
-  const uint32_t q = FidQuantityOf(code), o = FidObjectOf(code), p = FidPositionOf(code);
-  const auto first = [&](auto&& fits) {
-    for (auto it = sequence.begin(); it != sequence.end(); ++it)
-      if (fits(*it)) return it;
-    return sequence.end();
-  };
-  auto it = first([&](const SMeasuredObject& e) { return e.code == code; });
-  if (it != sequence.end()) return {it, u""};
-  it = first([&](const SMeasuredObject& e) {
-    return FidQuantityOf(e.code) == q && FidObjectOf(e.code) == o && FidPositionOf(e.code) == p;
-  });
-  if (it != sequence.end()) return {it, u"MINOR WARN: DETAILS NOK"};
-  // 101534 is quantity 30, object 25, position 3; it lands here on the first position 0 entry,
-  // "Inner AFR", whatever details that entry carries.
-  it = first([&](const SMeasuredObject& e) {
-    return FidQuantityOf(e.code) == q && FidObjectOf(e.code) == o && FidPositionOf(e.code) == 0;
-  });
-  if (it != sequence.end()) return {it, u"MAJOR WARN: POS AND/OR DETAILS NOK"};
-  it = first([&](const SMeasuredObject& e) {
-    return FidQuantityOf(e.code) == q && FidObjectOf(e.code) == 0 && FidPositionOf(e.code) == 0;
-  });
-  // The gear quantity's generic entry gets an empty grade, so an empty grade alone does not prove
-  // an exact code.
-  if (it != sequence.end())
-    return {it, q == FID_PHI_GEAR ? std::u16string()
-                                  : std::u16string(u"ERROR: OBJ AND/OR POS AND/OR DETAILS NOK")};
-  return {sequence.end(), u"CRITICAL: NO MATCH"};
+  BestMatch best{code, sequence.end()};
+  for (auto it = sequence.begin(); it != sequence.end(); ++it)
+    if (!best.Offer(it)) break;
+  return best.Result();
 }
 
 SMeasuredObjectName MatchMeasuredObjectName(uint32_t code) {
   const MeasuredObjects& catalogue = MeasuredObjectCatalogue();
-  SMeasuredObjectMatch match = MatchMeasuredObject(code, catalogue);
+  SMeasuredObjectMatch match = MatchInCatalogue(code);
   return {match.entry == catalogue.end() ? std::u16string() : match.entry->name, std::move(match.grade)};
 }
 
@@ -175,18 +240,18 @@
 // An unlisted code takes the flag of whichever entry the graded match settles on.
 uint8_t MeasuredObjectFlag5(uint32_t code) {
   const MeasuredObjects& catalogue = MeasuredObjectCatalogue();
-  const SMeasuredObjectMatch match = MatchMeasuredObject(code, catalogue);
+  const SMeasuredObjectMatch match = MatchInCatalogue(code);
   return match.entry == catalogue.end() ? 0 : match.entry->flag5;
 }
 
 const SMeasuredObject& FindMeasuredObject(uint32_t code) {
-  for (const SMeasuredObject& e : MeasuredObjectCatalogue())
-    if (e.code == code) return e;
-  return EmptyEntry();
+  const auto& byCode = TheCatalogue().byCode;
+  const auto found = byCode.find(code);
+  return found == byCode.end() ? EmptyEntry() : *found->second;
 }
 
 uint32_t FindMeasuredObjectByName(const std::u16string& name) {
-  for (const SMeasuredObject& e : MeasuredObjectCatalogue())
-    if (e.name == name) return e.code;
-  return 0;
-}
+  const auto& byName = TheCatalogue().byName;
+  const auto found = byName.find(name);
+  return found == byName.end() ? 0u : found->second->code;
+}
